The castle raising tests leave two gaps. Nothing here exercises CastleRaising::finish_all, although tools, checks and tests rely on it to get standing castles without running frames. The castle that survives the removal of its neighbour is also checked only for its tag and piece count. It could stand without its soldiers or weapons, or with undrawn pieces, and still pass. Cover finish_all with two castles unfinished at once, and hold the surviving castle to the same standard of wholeness as the battle's castles. Every existing check must stay in force.

CastleRaising has two ways to bring a castle to its finished state. The usual one places a limited batch per frame, and the other is finish_all, which completes every castle still being raised in the world in a single call. The cases here go through the frame-by-frame path, so a fault that only the immediate path has would go unnoticed in this suite.

That matters because finish_all is meant for tools, checks and tests that look at a castle as soon as they have placed it. If it left a castle half built, those callers would inspect an incomplete castle, and the failure would show up far from its cause. The tests of the raising itself are the right place to pin it down.

The second weakness is in the removal case. After the first castle is destroyed and the second has had its frames, the test asks three things of the second: that it is no longer raising, that it has its tag, and that CastleInfo::pieces matches the layout. The battle case asks for more once a castle is tagged, namely that its pieces are drawn and that the soldier and weapon counts match too.

An example shows the difference. Suppose the largest layout holds 250 pieces, 12 soldiers and 3 weapons, and suppose that removing the first castle makes the finish of the second skip its soldiers. The present lines compare 250 with 250, find the tag and pass. With the full set of checks, the soldier count of 0 is compared with 12 and the test fails, which is the answer I want.

The cause is that the definition of a whole castle sits inside the loop of the battle case, where no other case can use it. Copying those lines into the removal case and again into a case for finish_all would give three versions that can drift apart. I prefer to move the definition into one helper, expect_whole, which takes the root and its layout, and let all three cases call it.

The helper has to be at least as strict as what it replaces. It therefore checks that raising is false, that the root has the layout's tag, that as many pieces are drawn as hang from the root, and that pieces, soldiers and weapons match the sizes of the layout's lists. This is the union of what the battle case and the removal case ask today, so neither loses a check. The battle loop also keeps its own comparison of the tag with raising, because that one has to hold in unfinished frames as well.

Counting drawn pieces is needed in both states: zero while a castle is unfinished, and all of them once it is whole. I put that count in a small function, tally_pieces, which returns both numbers. The unfinished branch of the battle loop then reads only the drawn number, and expect_whole compares the two.

The present loop dereferences the result of get<SpriteRenderer>() without looking at it, so a piece without a renderer would crash the test program instead of failing a test. In the new function such a piece counts as a piece but not as drawn. Once the castle is whole, the two numbers then differ and the check fails with the layout's name. That is a better report, and it hides nothing, because the mismatch always surfaces at that point.

CastleInfo needs similar care. The removal case reads it straight from the second root, whereas the battle case starts from the component and so always has it. Since expect_whole starts from the root, it asserts that the component is there before it reads the counts. A fatal assertion returns only from the helper, which is enough here, because the test is already marked as failed.

For finish_all I want the call to meet castles in a realistic middle state. The new case spawns two copies of the largest layout 60 units apart, as the removal case does, and runs one frame. It then asserts that both are still raising, since otherwise the call would have nothing to prove. With an allowance of 100 units per frame and more than 200 pieces in the layout, neither copy can be complete after that frame.

Two castles are better than one because the promise is about every castle in the world. Castles are raised in the order they were placed, so the first is probably partly built at that moment and the second probably has nothing yet. An implementation that completed only the castle at the front would satisfy a test with a single castle. With two layouts of 250 pieces it would leave 250 pieces standing instead of 500, and expect_whole would also fail for the second root.

The checks follow the call directly, with no frame between them. That is the point of the function: the result has to be usable at once. Running another frame first would let the ordinary path repair an incomplete finish and hide the fault. It would also bring in the behaviour of finished castles in a world without a battle scene, which is a separate subject.

Both cases that build their own world need the same preparation: register the content, load it, and find the layout with the most pieces. That search moves into largest_castle, which returns nullptr when there are no layouts, so each case keeps its own assertion on the result. The assertion that the layout exceeds two frames' worth of pieces stays in the removal case, because its reasoning about three frames depends on it. The new case guards itself by asserting that both castles are still raising.

I considered a fixture for the two cases with their own world, but it would either take the removal case out of its present suite or clash with the class name CastleRaising. Plain functions avoid both and leave the test names alone. What remains is to keep the comments true: the one above is_piece should name its new user, and the summary at the top should mention castles finished at once. Only the tests change, so the game and its tools behave as before.

@@ -1,7 +1,7 @@
 // Castles stand up over a few frames: the real individual battle's hardest castles, watched frame
 // by frame from the chooser's start button (never more than a frame's share placed, nothing of a
-// castle drawn or found by its tag until it is whole, then everything the layout holds), and a
-// castle removed while it is standing up.
+// castle drawn or found by its tag until it is whole, then everything the layout holds), a castle
+// removed while it is standing up, and two unfinished castles finished at once.
 #include <vector>
 
 #include "../menus/menu_fixture.h"
@@ -16,7 +16,7 @@
 namespace kb::test {
 namespace {
 
-// Pieces are known by three tags alone. The frame-by-frame test uses this to pick a castle's
+// Pieces are known by three tags alone. tally_pieces uses this to pick a castle's
 // pieces out of its children, while the count below takes the same three tags over the whole
 // world; a new piece tag has to be added to both.
 bool is_piece(const GameObject& o) {
@@ -27,6 +27,46 @@
 std::size_t pieces_standing(const World& w) {
   return w.count_with_tag(tags::kTablacorte) + w.count_with_tag(tags::kColumnas) +
          w.count_with_tag(tags::kColumnasmetal);
+}
+
+// How many pieces are direct children of a castle's root, and how many of those are drawn. A
+// piece without a sprite renderer counts as not drawn.
+struct PieceTally {
+  int pieces = 0, drawn = 0;
+};
+PieceTally tally_pieces(const GameObject& root) {
+  PieceTally tally;
+  for (const GameObject* child : root.transform().children()) {
+    if (!is_piece(*child)) continue;
+    ++tally.pieces;
+    const SpriteRenderer* renderer = child->get<SpriteRenderer>();
+    if (renderer && renderer->enabled) ++tally.drawn;
+  }
+  return tally;
+}
+
+// What a castle that has stood up must show, however it got there: its tag, its pieces drawn, and
+// as many pieces, soldiers and weapons as its layout holds.
+void expect_whole(const GameObject& root, const CastleLayout& layout) {
+  EXPECT_FALSE(CastleRaising::raising(root)) << layout.name;
+  EXPECT_TRUE(root.compare_tag(layout.tag)) << layout.name;
+  const PieceTally tally = tally_pieces(root);
+  EXPECT_EQ(tally.drawn, tally.pieces) << layout.name;
+  const CastleInfo* info = root.get<CastleInfo>();
+  ASSERT_NE(info, nullptr) << layout.name;
+  EXPECT_EQ(info->pieces, static_cast<int>(layout.pieces.size())) << layout.name;
+  EXPECT_EQ(info->soldiers, static_cast<int>(layout.soldiers.size())) << layout.name;
+  EXPECT_EQ(info->weapons, static_cast<int>(layout.weapons.size())) << layout.name;
+}
+
+// Reads the content and gives the layout with the most pieces, nullptr when there is no layout.
+const CastleLayout* largest_castle() {
+  register_all_content();
+  load_content(KB_SOURCE_DIR "/assets");
+  const CastleLayout* big = nullptr;
+  for (const auto& [name, layout] : content().castles)
+    if (!big || layout.pieces.size() > big->pieces.size()) big = &layout;
+  return big;
 }
 
 class RaisingBattle : public MenuTest {
@@ -65,26 +105,15 @@
       const bool tagged = root.compare_tag(layout->tag);
       // The tag must arrive in the same frame that the raising ends, neither earlier nor later.
       EXPECT_EQ(tagged, !CastleRaising::raising(root));
-      int drawn = 0, pieces = 0;
-      // Only direct children of the root are looked at, and each piece among them must carry a
-      // sprite renderer, since it is read without a check.
-      for (GameObject* child : root.transform().children())
-        if (is_piece(*child)) {
-          ++pieces;
-          if (child->get<SpriteRenderer>()->enabled) ++drawn;
-        }
       if (!tagged) {
         // Counts castles, not frames: two unfinished castles in the same frame add 2.
         ++frames_raising;
-        EXPECT_EQ(drawn, 0) << info->layout << " is seen half built";
+        EXPECT_EQ(tally_pieces(root).drawn, 0) << info->layout << " is seen half built";
         EXPECT_EQ(info->soldiers + info->weapons + info->tnt, 0) << "before its pieces stand";
         continue;
       }
       ++whole;
-      EXPECT_EQ(info->pieces, static_cast<int>(layout->pieces.size())) << info->layout;
-      EXPECT_EQ(drawn, pieces);
-      EXPECT_EQ(info->soldiers, static_cast<int>(layout->soldiers.size()));
-      EXPECT_EQ(info->weapons, static_cast<int>(layout->weapons.size()));
+      expect_whole(root, *layout);
     }
   }
   EXPECT_EQ(whole, 2) << "both castles stand within a second";
@@ -96,11 +125,7 @@
 // Raises two copies of the largest castle at once and destroys the first midway, to show that the
 // work left for it neither stops the second nor leaves pieces behind.
 TEST(CastleRaising, ACastleRemovedWhileItStandsUpIsDroppedAndTheNextStillStands) {
-  register_all_content();
-  load_content(KB_SOURCE_DIR "/assets");
-  const CastleLayout* big = nullptr;
-  for (const auto& [name, layout] : content().castles)
-    if (!big || layout.pieces.size() > big->pieces.size()) big = &layout;
+  const CastleLayout* big = largest_castle();
   ASSERT_NE(big, nullptr);
   // More than two frames' worth of pieces means at least three frames of placing; with an
   // allowance of 10, for instance, 21 pieces would go 10, 10 and 1.
@@ -115,13 +140,29 @@
   ASSERT_TRUE(CastleRaising::raising(*first));
   world.destroy(*first);
   for (int f = 0; f < 40 && CastleRaising::raising(*second); ++f) world.frame(1.0 / 60.0);
-  EXPECT_FALSE(CastleRaising::raising(*second));
-  EXPECT_TRUE(second->compare_tag(big->tag));
-  EXPECT_EQ(second->get<CastleInfo>()->pieces, static_cast<int>(big->pieces.size()));
+  expect_whole(*second, *big);
   // The count spans the whole world, so a piece of the first castle left standing, or placed after
   // its removal, would push it above one layout's number.
   EXPECT_EQ(pieces_standing(world), big->pieces.size()) << "nothing of the first is left";
 }
 
+// Finishes two castles in one call after a single frame of raising, and looks at them before any
+// other frame runs, as the tools and checks that use the call do.
+TEST(CastleRaising, FinishingAtOnceLeavesEveryCastleWholeWithoutAnotherFrame) {
+  const CastleLayout* big = largest_castle();
+  ASSERT_NE(big, nullptr);
+  World world(game_world_options(1));
+  GameObject* first = world.spawn(castle_template(big->name), big->origin);
+  GameObject* second = world.spawn(castle_template(big->name), big->origin + Vec2{60, 0});
+  ASSERT_TRUE(first && second);
+  world.frame(1.0 / 60.0);
+  // The call only proves something if it finds both castles unfinished.
+  ASSERT_TRUE(CastleRaising::raising(*first) && CastleRaising::raising(*second));
+  CastleRaising::finish_all(world);
+  expect_whole(*first, *big);
+  expect_whole(*second, *big);
+  EXPECT_EQ(pieces_standing(world), 2 * big->pieces.size()) << "each piece is placed once";
+}
+
 }  // namespace
 }  // namespace kb::test
